The list model tests leave two TileList operations without any check: showing only some of the tiles (`showOnly`/`showAll`) and swapping the contents with `replaceAll`. A mistake in mapping positions there would put the wrong tile on a page or mark the wrong one as selected. Please cover both operations with the model testers attached. Check the captions, the second page, the selected index and the tiles handed back, and that a customizer receives shown positions. Also make the last-page check compare all of its captions, because it reads just the first one today.

The tests around the tile lists fill a list, page through it and clear it, and the drawing test reads the look of a single tile. In all of that, the position of a tile on the list and its position among the tiles held are the same number. `showOnly` breaks that equality: position 0 of what shows can be tile 5 of what is held, or a tile the list does not hold at all. This is where an index mistake is easiest to make, and nothing here would notice it.

The declaration of `TileList` is clear about the contract. Positions below the number of tiles held name those tiles, and the following ones name the tiles of `extra`. While a selection shows, the page, the selected index and the count refer to the selection, and the tiles held stay as they are. `replaceAll` hands back the tiles it held. I take my expectations from those statements and from the paging arithmetic that the existing test already relies on.

To compare order, I want the captions of all the rows of a model in one value. A small static function, `titulos`, walks the rows through `rowCount` and `data` with `CaptionRole` and joins the captions with spaces. It takes a `QAbstractItemModel`, so the same function serves the full list and its page model. Reading through the model rather than through `tile(i)` matters, because the rows are what a view receives. A joined string also makes a wrong order, a missing row or a surplus row readable in the failure message.

That function also strengthens the last-page check. At present the test confirms that the page has 2 rows and that row 0 is `T12`, so a page holding `T12` and then some other tile passes. Comparing the whole page with `T12 T13` fails in that case and still covers what the old comparison did. The separate row count check stays in place.

For the selection I use six tiles, `T0` to `T5`, on pages of 1 row by 3 columns, and call `showOnly` with the positions 5, 0, 3 and 6 plus one extra tile. Six tiles are held, so 6 is the first position past them and names the extra tile. The list must then read `T5 T0 T3 extra`. The order is deliberately not ascending, so that code which merely filters the held tiles in their own order fails. Four tiles on pages of three give two pages, and the second one must contain just `extra`, which exercises the page model on a tile that is not held.

The selected index needs a value that separates the two numberings. Index 3 is valid among the four tiles shown. Index 5 is valid among the six held but lies past the end of the selection, so it must reset to -1, the same result that an index beyond the last tile should give on an unfiltered list. An index such as 99 would be out of range in both numberings and would prove nothing about the selection. After `showAll`, the captions must read `T0` to `T5` in order, which shows that the held tiles were neither reordered nor joined by the extra one.

`replaceAll` follows in the same test, while the list is unfiltered again. I check that six tiles come back, that the last of them is `T5`, and that the model now reads `uno dos`. I do not assert which page shows after `showAll` or after the replacement, because the declarations do not state it clearly enough. Both models have a `QAbstractItemModelTester` attached for the whole sequence, so a change that is announced wrongly should be reported as well.

The drawing test gets the customizer's side of the same contract. Its list holds one tile, `a`, so `showOnly` with the positions 1 and 0 puts the extra tile first. The new customizer looks up `lista.tile(i)` and paints the tile green when its caption is `extra`. With shown positions, `look(0)` is green and `look(1)` is not. If the customizer received held positions instead, `look(0)` would pass 1, the lookup would find `a`, and the check would fail. I do this after the existing checks on the throwing customizer, so those keep their conditions.

I considered putting the selection steps inside `modelosDeLasListas`, but that test already ends by clearing its list and moves on to `ListaVista`. A slot of its own starts from a known first page and names the failing behaviour directly. The implementation of `TileList` still has to be checked against these expectations by running the test, since I derive them from its declared contract.

@@ -1,13 +1,23 @@
 /*
  * Checks TileList and ListaVista against QAbstractItemModelTester's rules while they are filled,
- * paged, selected and cleared, and checks that a tile customizer that throws still gives the look
- * it set before the exception.
+ * paged, selected and cleared, and TileList also while it shows only some tiles and while its tiles
+ * are replaced. Checks that a tile customizer that throws still gives the look it set before the
+ * exception, and that a customizer gets the positions shown.
  */
 #include "FormaPrueba.h"
 #include "app/ListaVista.h"
 #include "app/TileList.h"
 #include <QAbstractItemModelTester>
 #include <QtTest>
+
+/// The captions of a model's rows, in order and separated by spaces.
+static QString titulos(const QAbstractItemModel &modelo)
+{
+    QStringList t;
+    for (int i = 0; i < modelo.rowCount(); ++i)
+        t << modelo.data(modelo.index(i, 0), TileList::CaptionRole).toString();
+    return t.join(QLatin1Char(' '));
+}
 
 /// The list models the screens draw: the tile lists and the row lists.
 class TstListas : public QObject {
@@ -33,8 +43,7 @@
         tiles.nextPage();
         QCOMPARE(tiles.page(), 2);
         QCOMPARE(tiles.pageModel()->rowCount(), 2);
-        QCOMPARE(tiles.pageModel()->data(tiles.pageModel()->index(0, 0), TileList::CaptionRole).toString(),
-                 QStringLiteral("T12"));
+        QCOMPARE(titulos(*tiles.pageModel()), QStringLiteral("T12 T13"));
         tiles.nextPage(); // past the last page: stays
         QCOMPARE(tiles.page(), 2);
         tiles.setSelectedIndex(13);
@@ -60,6 +69,40 @@
         QCOMPARE(lista.count(), 0);
     }
 
+    void seleccionYReemplazo()
+    {
+        TileList tiles(QStringLiteral("ListaPro"));
+        QAbstractItemModelTester t1(&tiles, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QAbstractItemModelTester t2(tiles.pageModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        tiles.setRows(1);
+        tiles.setColumns(3);
+        tiles.beginUpdate();
+        for (int i = 0; i < 6; ++i)
+            tiles.add({QStringLiteral("T%1").arg(i)});
+        tiles.endUpdate();
+        // The list holds positions 0 to 5, so position 6 names the extra tile.
+        tiles.showOnly({5, 0, 3, 6}, {Tile{QStringLiteral("extra")}});
+        QVERIFY(tiles.filtered());
+        QCOMPARE(titulos(tiles), QStringLiteral("T5 T0 T3 extra"));
+        QCOMPARE(tiles.pageCount(), 2);
+        tiles.nextPage();
+        QCOMPARE(titulos(*tiles.pageModel()), QStringLiteral("extra"));
+        tiles.setSelectedIndex(3);
+        QCOMPARE(tiles.selectedIndex(), 3);
+        // 5 is the position of a tile held, but lies past the four shown.
+        tiles.setSelectedIndex(5);
+        QCOMPARE(tiles.selectedIndex(), -1);
+        // The tiles held kept their order and did not take in the extra one.
+        tiles.showAll();
+        QVERIFY(!tiles.filtered());
+        QCOMPARE(titulos(tiles), QStringLiteral("T0 T1 T2 T3 T4 T5"));
+
+        const QList<Tile> antes = tiles.replaceAll({Tile{QStringLiteral("uno")}, Tile{QStringLiteral("dos")}});
+        QCOMPARE(int(antes.size()), 6);
+        QCOMPARE(antes.at(5).caption, QStringLiteral("T5"));
+        QCOMPARE(titulos(tiles), QStringLiteral("uno dos"));
+    }
+
     void dibujoDeLasTiles()
     {
         TileList tiles(QStringLiteral("ListaMod"));
@@ -71,6 +114,15 @@
         // The yellow fill set before the throw is kept, both by look and by the model's FillRole.
         QCOMPARE(tiles.look(0).relleno, QColor(Qt::yellow));
         QCOMPARE(tiles.data(tiles.index(0), TileList::FillRole).value<QColor>(), QColor(Qt::yellow));
+
+        // The customizer gets the position shown: here the extra tile comes before the one held.
+        tiles.setCustomizer([](const TileList &lista, int i, AspectoTile &a) {
+            if (lista.tile(i).caption == QStringLiteral("extra"))
+                a.relleno = Qt::green;
+        });
+        tiles.showOnly({1, 0}, {Tile{QStringLiteral("extra")}});
+        QCOMPARE(tiles.look(0).relleno, QColor(Qt::green));
+        QVERIFY(tiles.look(1).relleno != QColor(Qt::green));
     }
 };
 
